Writing one stream set into another can fail halfway. If a later parent stream has already failed, the nested header and some child bytes are already in the parent, and those child streams are gone. A stream too long for a 32-bit length ends the process instead of failing the call.

Nested writes and serialisation should return false for a stream that is failed or too long to store, including a parent stream that would become too long. Such a refusal should leave both sets unchanged. If memory runs out while the parent grows, the child should keep its bytes.

WriteNestedSet writes straight into the parent while it is still finding out whether it can finish. The name header is a reference to m_streams[0], so the count and the lengths land in parent stream 0 immediately. After that, each child stream is appended to its parent stream and freed in the same call. The only things settled beforehand are that no child stream has failed and that the parent has enough streams.

What is not checked beforehand is the state of the parent streams themselves. A WriteStream that once ran out of memory stays failed, and every later append to it returns false. If that stream is not the first one, the function discovers this only when the append loop reaches it. By then stream 0 holds a header for a nested set that is not all there, and the earlier child streams are empty.

Take a child with lengths 4, 0 and 2, and a parent whose stream 0 is empty and whose stream 2 has failed. The present lines put the varints 3, 4, 0, 2 and then the child's four bytes into parent stream 0, which makes 8 bytes, and they free child stream 0. Then the append to stream 2 fails and the caller gets false. With the new lines the caller also gets false, but parent stream 0 still has length 0 and child stream 0 still has its 4 bytes.

The second gap concerns length. Lengths are stored through WriteSizeVarint, and its contract is that a size beyond 32 bits ends the process. Both Serialize and WriteNestedSet pass stream lengths to it after testing only Failed(). Both functions already return bool, and their callers in the ensemble generator and the packed file code test that result, so an ordinary false is the better answer for a set that is simply too big. I leave WriteSizeVarint alone and ask the question before calling it.

One helper, CanAppend, covers both conditions. It says whether a stream is usable and whether its length plus some added bytes still fits in 32 bits. With zero added bytes it answers whether the stream can be stored as it stands, which is what Serialize and the loop over the child need. For a stream of 4294967295 bytes it returns true with nothing added and false with one more byte. The sum is never formed: the function subtracts from the limit after checking that the added part is within it, so it cannot wrap.

In WriteNestedSet the nested header moves into a local WriteStream. I need its length anyway, because parent stream 0 receives the header as well as child stream 0, and both count towards the limit. If the small allocation for that local stream fails, nothing has been touched yet. The cost is one short-lived buffer per nested set, which seems acceptable to me. Serialize already builds its header the same way.

The parent check has to cover stream 0 even when the child has no bytes at all, since the count of zero is still written there. That is why the loops run over at least one stream and not merely over count. Parent streams past that range are left out on purpose. A failed parent stream 5 does not stop a nested set that only uses streams 0 to 2 today, and it should not start doing so.

Running out of memory is different from a refusal, because a WriteStream frees its buffer when an allocation fails. I cannot promise that the parent survives that. Copying each parent stream into a fresh buffer first would give such a promise, but it would copy the whole parent for every nested set. Instead, all the growth happens before the first child byte moves. If it fails, the child is still complete, and the parent stream that failed says so through Failed().

Reserving in advance needs some care. ReserveMore promises room in one allocation, and its exact form probably allocates just what is asked for. A parent that collects many nested sets would then reallocate each time. MakeRoom therefore does nothing when the capacity is already sufficient, and otherwise asks for at least the current length again. A full stream of 300 bytes that must take 10 more asks for 300, which gives room for 600. The price is some spare capacity, and ordinary writes probably grow in a similar way.

The order of bytes must not move, because the reader depends on it. Stream 0 gets the count, then the lengths, then child stream 0, and the other child streams go to the end of their matching parent streams. Appending the local header first and then running the existing loop gives exactly that. For lengths 4, 0 and 2, an empty parent stream 0 still ends up with 8 bytes and stream 2 with 2. An empty child stream in the middle adds zero bytes, so MakeRoom returns at once for it.

Callers can notice one more thing. A nested write that would push a parent stream past the 32-bit limit now returns false, where today it succeeds and the trouble only comes when that parent is stored. I prefer the early answer, since such a parent has no serialised form. This applies to memory-only use of a set too, but streams of that size are probably far outside what this code handles.

A test should build the parent with a failed stream 2, probably by reserving an impossible amount, and check that the call returns false, that parent stream 0 keeps its length and contents, and that every child stream keeps its bytes. A second case should use an empty child and a failed parent stream 0. A round trip over several nested sets should pin the bytes and the order. The 32-bit limit is awkward to test without huge buffers, so I would rely on reading CanAppend there.

@@ -5,8 +5,14 @@
  * serialised: its count and lengths go into parent stream 0, and child stream i's bytes are
  * appended to parent stream i. ReadNestedSet undoes this and must be called in the same order as
  * the writes.
+ *
+ * Serialize and WriteNestedSet return false for a stream that has failed or whose length does not
+ * fit in a varint32, and they find this out before changing anything. When memory runs out while
+ * the destination grows, the destination stream is failed but the source streams keep their bytes.
  */
 #include "patcher/stream_set.h"
+
+#include <algorithm>
 
 namespace patcher {
 
@@ -86,6 +92,30 @@
     return true;
 }
 
+namespace {
+
+// Stream lengths are stored as varint32, so a longer stream has no serialised form.
+const uint64_t kMaxStreamLength = UINT32_MAX;
+
+// Whether `stream` is usable and its length can still be stored after `added` more bytes.
+bool CanAppend(const WriteStream &stream, uint64_t added)
+{
+    if (stream.Failed() || added > kMaxStreamLength)
+        return false;
+    return stream.Length() <= kMaxStreamLength - added;
+}
+
+// Makes room for `added` more bytes. A stream that has to grow asks for at least its own length
+// again, so a long run of nested sets does not reallocate for each one.
+bool MakeRoom(WriteStream *stream, size_t added)
+{
+    if (stream->Capacity() - stream->Length() >= added)
+        return true;
+    return stream->ReserveMore(std::max(added, stream->Length()));
+}
+
+} // namespace
+
 bool WriteStreamSet::SetCount(size_t n)
 {
     if (n > kMaxStreams)
@@ -100,7 +130,8 @@
     bool ok = header.WriteVarint(kStreamSetMagic) && header.WriteSizeVarint(m_count);
     size_t total = 0;
     for (size_t i = 0; ok && i < m_count; ++i) {
-        ok = !m_streams[i].Failed() && header.WriteSizeVarint(m_streams[i].Length());
+        // WriteSizeVarint ends the process on a length over 32 bits, so the check comes first.
+        ok = CanAppend(m_streams[i], 0) && header.WriteSizeVarint(m_streams[i].Length());
         total += m_streams[i].Length();
     }
     // Room for the whole result is requested before anything is appended.
@@ -114,7 +145,8 @@
 {
     size_t count = 0;
     for (size_t i = 0; i < child->m_count; ++i) {
-        if (child->m_streams[i].Failed())
+        // A failed or overlong child stream is refused here, before its length is written.
+        if (!CanAppend(child->m_streams[i], 0))
             return false;
         // Trailing empty streams are left out: lengths 4, 0, 2 give count 3, and lengths 4, 0 give
         // count 1.
@@ -123,13 +155,34 @@
     }
     if (m_count == 0 || count > m_count)
         return false;
-    WriteStream &header = m_streams[0];
+    // The nested header is built on the side: its length is needed for the checks below, and
+    // parent stream 0 must not change until they have passed.
+    WriteStream header;
     if (!header.WriteSizeVarint(count))
         return false;
     for (size_t i = 0; i < count; ++i) {
         if (!header.WriteSizeVarint(child->m_streams[i].Length()))
             return false;
     }
+    // Parent stream 0 takes the header as well as child stream 0, so it grows even when there are
+    // no child streams.
+    uint64_t added[kMaxStreams] = {};
+    added[0] = header.Length();
+    for (size_t i = 0; i < count; ++i)
+        added[i] += child->m_streams[i].Length();
+    const size_t growing = std::max<size_t>(count, 1);
+    for (size_t i = 0; i < growing; ++i) {
+        if (!CanAppend(m_streams[i], added[i]))
+            return false;
+    }
+    // All the growth happens before the first child stream is freed, so the child is still whole
+    // if an allocation fails.
+    for (size_t i = 0; i < growing; ++i) {
+        if (!MakeRoom(&m_streams[i], static_cast<size_t>(added[i])))
+            return false;
+    }
+    if (!m_streams[0].AppendAndFree(&header))
+        return false;
     for (size_t i = 0; i < count; ++i) {
         if (!m_streams[i].AppendAndFree(&child->m_streams[i]))
             return false;
